Drawing text fails on pictures that the graphics layer itself allows. A `Surface` may be up to 65535 pixels long on a side, but once the ink of a text covers more than 32767 pixels of the picture in either direction, `TextRenderer::Draw` throws "unable to draw text" and draws nothing. Such text should be drawn like any other, with no visible break in its glyphs. Text that is drawn today should look as it does now. If drawing does fail, the error should stay the same and the picture should still be left untouched.

`Draw` takes the ink rectangle of the layout, clips it to the picture, and creates one cairo image surface of `right - left` by `bottom - top` pixels. The text is drawn there opaque and then blended into the target in straight ARGB. The clipping limits the image to the size of the picture, and the code assumes that cairo can always make an image of that size.

That assumption is wrong for large pictures. A cairo image surface cannot be longer than 32767 pixels on a side, while `Surface::kMaxSide` is 65535. For a larger request, `cairo_image_surface_create` returns a surface in an error state. The calls that draw on it then have no effect, `cairo_surface_status` reports the failure, and `Draw` throws `Error("unable to draw text")`. The picture is valid and so is the text; only the intermediate image is too large.

Take a picture of 40000 by 40 pixels and a line whose ink runs from x = 2 to x = 39000. The margin of one pixel on each side gives `left` = 1 and `right` = 39001, so the present code asks cairo for an image 39000 pixels wide and throws. With the ink divided, the first image starts at 1 and is 32767 pixels wide, and the second starts at 32768 and is 6233 pixels wide. Together they cover the same 39000 columns.

Drawing directly onto the target's pixels through cairo would avoid the intermediate image, but it is no solution. Cairo's ARGB32 format is premultiplied and the picture is straight ARGB, and the existing comment says that the separate blend is there to keep premultiplied rounding out of the picture. A direct surface would also run into the same size limit. I therefore keep the two steps and divide the ink into tiles no longer than `kMaxMaskSide`, which is 32767.

I set the tile size to the exact limit rather than to a rounder, smaller number. Any ink that fits into one image today still gets exactly one image of the same size, so ordinary text takes the same path as before. For example, ink from x = 10.25 to x = 90.5 on a picture 200 pixels wide gives `left` = 9 and `right` = 92, which is one image 83 pixels wide both before and after. The number of tiles also stays small. A side of 65535 pixels needs at most three, and the limit of 2^26 pixels per picture means that only one direction can need more than one.

The seams are the delicate point. The tiles start a whole number of pixels apart and the layout is shared, so a glyph that crosses a seam keeps the same fractional position in both images and its two halves fit together. The origin is now computed as `static_cast<double>(x) - tileLeft`. `x` is a float, and subtracting an offset of about 32768 in float would discard low bits of the fraction, so the second tile could land on a slightly different position than the first. In double the fraction survives for any realistic coordinate. The tiles do not overlap, so no pixel is blended twice.

Failure needs some care once there can be several images. Today the status is checked before the target is written, so an error leaves the picture unchanged. If each tile were blended as soon as it was drawn, a failure in the second one would leave half a line in the picture. I therefore draw all the tiles first, keep them in a vector, and blend them only when every one has succeeded. Together they hold as many pixels as the clipped ink, so this needs no more image memory than a single image of that size would.

Ownership has to change for the same reason. The present code releases the layout and the surface by hand before it throws, which works with one image. Now an exception can arise while earlier tiles and the layout are still alive. The file already wraps fontconfig objects in `std::unique_ptr` with a `Deleter`, so `MaskPtr` follows that pattern. The layout gets a small deleter of its own, because `g_object_unref` takes an untyped pointer and does not match the `Deleter` template.

Creating an image and blending it become two static functions of `Impl`, `DrawMask` and `BlendMask`. The pixel loop keeps its arithmetic and its test for plain glyphs against colour glyphs. Its bounds now come from the size of the image it is given instead of from the whole ink rectangle, and the per-pixel result does not depend on which tile a pixel belongs to.

The early return for an empty rectangle is no longer needed. When the ink lies completely outside the picture, for instance to the right of a picture 200 pixels wide, both `left` and `right` are clamped to 200. The tile loop then has nothing to visit, no image is created and the target is not touched. The check for a null layout or an empty target stays, in a shorter form, because `pango_layout_get_extents` needs a real layout.

The public interface does not change: the signature of `Draw`, the exception type and its message are the same. The only difference that a caller can notice is that very long text now appears where it used to cause an exception. Other causes of a cairo error, such as a lack of memory, still end in the same `Error`.

A test should draw a long line without wrapping onto a picture about 40000 pixels wide and check that nothing is thrown and that there is ink beyond the first 32767 columns. To verify the seam, it can draw the same text onto a narrower picture with `x` shifted left by a whole number of pixels, so that the region around the seam falls inside a single image, and compare the pixels there. The same check on a tall, narrow picture with many lines would cover the vertical direction.

@@ -21,6 +21,9 @@
 // Beyond this an em size only stands for a broken setting.
 constexpr double kMaxPixelSize = 4096;
 
+// The longest side of a cairo image surface; a Surface may be longer.
+constexpr int kMaxMaskSide = 32767;
+
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -28,6 +31,11 @@
 using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>>;
+using MaskPtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
+struct LayoutDeleter {
+  void operator()(PangoLayout* p) const { g_object_unref(p); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 // Family names compare as fontconfig compares them: blanks and ASCII case
 // do not count.
@@ -254,6 +262,24 @@
     pango_layout_set_text(layout, trimmed.data(), static_cast<int>(trimmed.size()));
     return layout;
   }
+
+  // `layout` drawn at (x, y), opaque in the colour `rgb`, onto a transparent
+  // image of this size; no side may exceed kMaxMaskSide.
+  static MaskPtr DrawMask(PangoLayout* layout, double x, double y, int width, int height, Argb rgb) {
+    MaskPtr mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(mask.get());
+    cairo_set_source_rgb(cr, RedOf(rgb) / 255.0, GreenOf(rgb) / 255.0, BlueOf(rgb) / 255.0);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask.get());
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) throw Error("unable to draw text");
+    return mask;
+  }
+
+  // Blends a mask DrawMask made in the colour `rgb` over `target`, its
+  // top-left corner at (left, top).
+  static void BlendMask(Surface& target, cairo_surface_t* mask, int left, int top, Argb rgb);
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -281,50 +307,54 @@
   // One unit wider than measured, so that rounding never breaks the widest
   // line anew.
   const double layoutWidth = width > 0 ? width + 1.0 / PANGO_SCALE : 0;
-  PangoLayout* layout = impl_->MakeLayout(text, font, layoutWidth, align);
-  if (layout == nullptr || target.empty()) {
-    if (layout) g_object_unref(layout);
-    return;
-  }
+  const LayoutPtr layout(impl_->MakeLayout(text, font, layoutWidth, align));
+  if (!layout || target.empty()) return;
   PangoRectangle ink;
-  pango_layout_get_extents(layout, &ink, nullptr);
+  pango_layout_get_extents(layout.get(), &ink, nullptr);
   auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
   const int left = clampTo(std::floor(x + static_cast<double>(ink.x) / PANGO_SCALE) - 1, target.width());
   const int top = clampTo(std::floor(y + static_cast<double>(ink.y) / PANGO_SCALE) - 1, target.height());
   const int right = clampTo(std::ceil(x + static_cast<double>(ink.x + ink.width) / PANGO_SCALE) + 1, target.width());
   const int bottom = clampTo(std::ceil(y + static_cast<double>(ink.y + ink.height) / PANGO_SCALE) + 1, target.height());
-  if (right <= left || bottom <= top) {
-    g_object_unref(layout);
-    return;
-  }
   // Drawn opaque in the text's colour onto nothing, then blended in
-  // straight ARGB below, so that no premultiplied rounding reaches the
+  // straight ARGB by BlendMask, so that no premultiplied rounding reaches the
   // picture. A glyph of a colour font (an emoji) brings colours of its own.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-  cairo_t* cr = cairo_create(mask);
+  // Ink too long for one image is drawn in tiles, whole pixels apart, so that
+  // a glyph across a seam fits together. The picture is touched only once
+  // every tile is drawn: a failure leaves it as it was.
   const Argb rgb = colour & 0x00FFFFFFu;
-  cairo_set_source_rgb(cr, RedOf(rgb) / 255.0, GreenOf(rgb) / 255.0, BlueOf(rgb) / 255.0);
-  cairo_move_to(cr, x - left, y - top);
-  pango_cairo_show_layout(cr, layout);
-  cairo_destroy(cr);
-  g_object_unref(layout);
-  cairo_surface_flush(mask);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(mask);
-    throw Error("unable to draw text");
-  }
+  struct Tile {
+    int left, top;
+    MaskPtr mask;
+  };
+  std::vector<Tile> tiles;
+  for (int tileTop = top; tileTop < bottom; tileTop += kMaxMaskSide) {
+    const int tileHeight = std::min(bottom - tileTop, kMaxMaskSide);
+    for (int tileLeft = left; tileLeft < right; tileLeft += kMaxMaskSide) {
+      const int tileWidth = std::min(right - tileLeft, kMaxMaskSide);
+      tiles.push_back({tileLeft, tileTop,
+                       Impl::DrawMask(layout.get(), static_cast<double>(x) - tileLeft,
+                                      static_cast<double>(y) - tileTop, tileWidth, tileHeight, rgb)});
+    }
+  }
+  for (const Tile& tile : tiles) Impl::BlendMask(target, tile.mask.get(), tile.left, tile.top, rgb);
+}
+
+void TextRenderer::Impl::BlendMask(Surface& target, cairo_surface_t* mask, int left, int top, Argb rgb) {
   const unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
   // Within rounding of the text's colour at that coverage: a plain glyph.
   auto plain = [](unsigned premultiplied, unsigned channel, unsigned alpha) {
     const int expected = static_cast<int>((channel * alpha + 127) / 255);
     return std::abs(static_cast<int>(premultiplied) - expected) <= 1;
   };
   auto straight = [](unsigned premultiplied, unsigned alpha) { return std::min(255u, (premultiplied * 255 + alpha / 2) / alpha); };
-  for (int row = 0; row < bottom - top; ++row) {
+  for (int row = 0; row < height; ++row) {
     const auto* drawn = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
     Argb* out = target.Row(top + row) + left;
-    for (int col = 0; col < right - left; ++col) {
+    for (int col = 0; col < width; ++col) {
       const std::uint32_t p = drawn[col];
       const unsigned a = p >> 24;
       if (a == 0) continue;
@@ -336,7 +366,6 @@
       }
     }
   }
-  cairo_surface_destroy(mask);
 }
 
 }  // namespace platform::graphics
